The item creation tests promise that a record gives the same item after a save and after replication, but they prove it for only one shape of sword: the one with both a prefix and a suffix. The item comparison also folds two character cost values into one sum and ignores the affix costs. A comment claims that the object id is compared, although it is not. Please cover swords with no affix, one affix and both, compare more of each item, check that an item's own record builds it again, and correct the comment.

These tests exist to show that one instance record always yields one item, whichever route it takes. SavedAndReplicatedItemsComeBackIdentical is the central check for the save and replication routes. It builds kSword with seed 31337, kPrefix and kSuffix, rolls it on the server, and rebuilds it on the client from the saved bytes and from the replicated bytes. The routes are right, but only one shape of item ever travels along them.

That matters because an absent affix is a distinct case on the wire. The packet form of an item record carries a flags byte and then only the fields whose flag is set, so a record with an empty prefix name is framed differently from one with both names. A mistake in how a missing name is written or read would pass unnoticed today, because both names are always present in the saved and replicated sword.

The second weakness is in Rolled, the value that decides whether two items count as equal. Its charBonus holds GetCharCost().bonus plus GetCharCost().primaryAtt. If one item has a bonus of 3 and a primaryAtt of 5, and another has 5 and 3, both store 8 and this member sees no difference. With the two numbers in separate members, the first item holds 3 and 5, the second holds 5 and 3, and the defaulted comparison reports them as unequal.

ItemEquipment also exposes values that Rolled leaves out: the prefix cost, the suffix cost, the market adjustment percent, the racial bonus count and the total attribute cost count. They all have public getters, so reading them needs no new access. I add them because a rebuild that loses an affix cost should fail on that number directly, not only if the final cost happens to change.

Two existing checks rely on the sum. One expects onServer.charBonus to be above zero, and the other expects another seed to change it. If I pointed them at the bonus alone, they would demand something the present tests never established, since the positive or changing part could be primaryAtt. I therefore keep the sum as a small member function, CharCost(), and let those two checks use it, so they ask for what they ask for today.

For the shapes I want four rows: plain, prefix only, suffix only, and both. I could loop over them inside the existing test, but then every shape would share the same two machines, and objects from one round would still be alive in the next. A value-parameterized fixture gives each shape a fresh server and client, and the shape's name appears in the test name when something fails. The body of the existing test can stay almost as it is, because server and client simply become fixture members.

To build the records I start from Record(kSword, seed, kPrefix, kSuffix) and clear prefixName or suffixName when the shape does not want it. Those are plain string members of the item record, with an empty string as their default, so a cleared name is the ordinary way to say that there is no affix. This also avoids assuming anything about the exact types of kPrefix and kSuffix. I keep seed 31337 for the rebuild cases because the packet form carries only 16 bits of the seed, and 31337 fits.

The shapes also deserve a direct check, otherwise a builder that quietly ignored the flags could go unnoticed. The existing test states that the prefix's level requirement of 9 beats the formula's, which follows item level 6, and that the suffix is Rare. So the sword with only the prefix must require level 9, the sword with only the suffix must be Rare, and the plain sword must require more than 0 but less than 9. I do not assert a level for the suffix-only sword, because nothing here says what the suffix itself requires.

The comment above the restored item's checks is wrong. It says that the replica info is compared with the object id included, but the equality operator of ItemReplicaInfo covers the names, the seed and the relic level and leaves the id out. Two infos with ids 7 and 9 and otherwise equal fields compare as equal. I correct the comment and do not add an id check for the restored item, since whether a restore should adopt the saved id is a separate question.

The replica gets one more check. Today its rolls are compared with the original and its info is expected to carry its own object id, but the rest of that info is never compared with what was sent. Because the operator ignores the id, comparing the two infos directly is compatible with the replica having an id of its own. I also assert that the replica is not null before it is used, as the restored item already does.

A third route is missing altogether: feeding an item's own replica info back into Item::CreateItem. That function is documented to build the item under the record's id, or under a fresh id when the record's id is 0. On the client, the record with the server item's id should give an item with that id and the same rolls. On the server that id is taken by the live original, so I set objectId to 0 and expect a second item with a different id, equal rolls and an equal record.

There is a trap in comparing Rolled values: Roll gives an all-default Rolled when it is handed something that is not equipment, so two failures would compare as equal. The rebuild test should therefore first assert that the original differs from a default Rolled. For the plain sword this holds at least through its level requirement, which is not zero.

The zero seed test has a narrower gap of the same kind. It compares only the shown lines of the item built from seed 0 and the item built from kZeroSeedReplacement. Since the two generators start alike, the whole items should match, so I compare the full Rolled values, which still include the shown lines. I also assert that the shown lines are not empty, so the comparison cannot succeed on two empty results.

No production code needs to change, because every new expectation rests on documented behaviour or on facts that the tests already state. The point most worth watching when the tests run is the set of added cost members on the restored and replicated items. They are probably filled by the same initialization that produces the shown lines, and if one of them does differ, that is exactly the kind of divergence these tests should reveal.

@@ -13,7 +13,7 @@
 namespace GAME::test {
 namespace {
 
-// The weapon record shared by the creation tests, used with kPrefix and kSuffix.
+// The weapon record shared by the creation tests, used with kPrefix, kSuffix, both or neither.
 constexpr const char* kSword = "Records/Items/Weapons/WardenSword.dbr";
 
 // Everything an item's rolls decide.
@@ -21,8 +21,13 @@
     std::vector<std::pair<int, std::wstring>> shown;
     int cost = 0;
     std::uint32_t level = 0, strength = 0, dexterity = 0, intelligence = 0;
-    float damageBase = 0, charBonus = 0;
+    int prefixCost = 0, suffixCost = 0;
+    std::size_t racialBonuses = 0;
+    float damageBase = 0, charBonus = 0, charPrimary = 0;
+    float attributeCount = 0, marketPercent = 0;
     ItemClassification classification{};
+    // The two parts of the character cost as one number.
+    float CharCost() const { return charBonus + charPrimary; }
     // The defaulted comparison goes member by member, so any one differing roll, down to a float,
     // makes two items unequal.
     bool operator==(const Rolled&) const = default;
@@ -42,8 +47,14 @@
     r.dexterity = equipment->GetDexterityRequirement();
     r.intelligence = equipment->GetIntelligenceRequirement();
     r.damageBase = equipment->GetDamageCost().avgBase;
-    // The character cost's bonus and primaryAtt are summed into one number.
-    r.charBonus = equipment->GetCharCost().bonus + equipment->GetCharCost().primaryAtt;
+    // Kept apart: a sum would hide a value that moved from one part to the other.
+    r.charBonus = equipment->GetCharCost().bonus;
+    r.charPrimary = equipment->GetCharCost().primaryAtt;
+    r.attributeCount = equipment->GetTotalAttrCostCount();
+    r.prefixCost = equipment->GetPrefixCost();
+    r.suffixCost = equipment->GetSuffixCost();
+    r.marketPercent = equipment->GetMarketAdjustmentPercent();
+    r.racialBonuses = equipment->GetRacialBonusCount();
     r.classification = equipment->GetItemClassification();
     return r;
 }
@@ -61,7 +72,7 @@
     }
     const Rolled onClient = OnMachine(client, [&] { return Roll(Item::CreateItem(record)); });
     ASSERT_FALSE(onServer.shown.empty());
-    EXPECT_GT(onServer.charBonus, 0.0f);
+    EXPECT_GT(onServer.CharCost(), 0.0f);
     EXPECT_GT(onServer.damageBase, 0.0f);
     EXPECT_EQ(onServer, again);
     EXPECT_EQ(onServer, onClient);
@@ -73,20 +84,62 @@
     // Another seed rolls other values from the same records.
     Rolled other = OnMachine(
         client, [&] { return Roll(Item::CreateItem(Record(kSword, 77, kPrefix, kSuffix))); });
-    // Only the character bonus is compared, as the one value a different seed must change.
-    EXPECT_NE(other.charBonus, onServer.charBonus);
-}
-
-TEST(ItemCreationTest, SavedAndReplicatedItemsComeBackIdentical) {
-    TestMachine server(TestMachine::SampleDataDir());
-    TestMachine client(TestMachine::SampleDataDir());
+    // Only the character cost is compared, as the one value a different seed must change.
+    EXPECT_NE(other.CharCost(), onServer.CharCost());
+}
+
+// One shape of kSword: which of kPrefix and kSuffix its record names.
+struct Affixes {
+    const char* name;
+    bool prefix, suffix;
+};
+constexpr Affixes kPlain{"Plain", false, false};
+constexpr Affixes kPrefixOnly{"PrefixOnly", true, false};
+constexpr Affixes kSuffixOnly{"SuffixOnly", false, true};
+constexpr Affixes kBothAffixes{"BothAffixes", true, true};
+
+ItemReplicaInfo SwordRecord(std::uint32_t seed, const Affixes& affixes) {
+    ItemReplicaInfo record = Record(kSword, seed, kPrefix, kSuffix);
+    // An empty name is a record without that affix.
+    if (!affixes.prefix)
+        record.prefixName.clear();
+    if (!affixes.suffix)
+        record.suffixName.clear();
+    return record;
+}
+
+TEST(ItemCreationTest, EachAffixBringsItsOwnValuesWithoutTheOther) {
+    TestMachine machine(TestMachine::SampleDataDir());
+    const Rolled plain = Roll(Item::CreateItem(SwordRecord(4242, kPlain)));
+    const Rolled prefixOnly = Roll(Item::CreateItem(SwordRecord(4242, kPrefixOnly)));
+    const Rolled suffixOnly = Roll(Item::CreateItem(SwordRecord(4242, kSuffixOnly)));
+    // Without the prefix's 9 the formula's lower level requirement stands.
+    EXPECT_GT(plain.level, 0u);
+    EXPECT_LT(plain.level, 9u);
+    EXPECT_EQ(prefixOnly.level, 9u);
+    // The suffix alone is enough to make the sword Rare.
+    EXPECT_EQ(suffixOnly.classification, ItemClassification::Rare);
+}
+
+// Rebuilds one shape of the sword by every route, on machines of its own. The seed fits the 16
+// bits that the packet form of a record carries.
+class ItemRebuildTest : public ::testing::TestWithParam<Affixes> {
+protected:
+    static constexpr std::uint32_t kSeed = 31337;
+    TestMachine server{TestMachine::SampleDataDir()};
+    TestMachine client{TestMachine::SampleDataDir()};
+};
+
+TEST_P(ItemRebuildTest, SavedAndReplicatedItemsComeBackIdentical) {
     Rolled original;
     std::vector<std::uint8_t> saved, replicated;
     ItemReplicaInfo sent;
     ON_MACHINE(server) {
-        Item* item = Item::CreateItem(Record(kSword, 31337, kPrefix, kSuffix));
+        Item* item = Item::CreateItem(SwordRecord(kSeed, GetParam()));
         ASSERT_NE(item, nullptr);
         original = Roll(item);
+        // An all-default Rolled would equal that of any other item that failed to roll.
+        ASSERT_NE(original, Rolled{});
         sent = item->GetReplicaInfo();
         BinaryWriter writer;
         // The saved state and the replication packet are both captured on the server. They are
@@ -100,12 +153,14 @@
         auto* restored = objects.CreateObjectFromFile<Item>(kSword);
         ASSERT_NE(restored, nullptr);
         BinaryReader reader(saved);
-        // The restored item must match every roll and its whole replica info, object id included.
+        // The restored item must match every roll and its replica info: the names, the seed and
+        // the relic level. Comparing two replica infos leaves the object id out.
         restored->RestoreState(reader);
         EXPECT_EQ(Roll(restored), original);
         EXPECT_EQ(restored->GetReplicaInfo(), sent);
 
         auto* replica = objects.CreateObjectFromFile<Item>(kSword);
+        ASSERT_NE(replica, nullptr);
         ASSERT_TRUE(Decode(replicated, [&](NetPacketInBuffer& in) {
             EXPECT_TRUE(replica->ReadReplicationData(in));
         }));
@@ -114,8 +169,45 @@
         replica->ApplyReplicationData();
         EXPECT_EQ(Roll(replica), original);
         EXPECT_EQ(replica->GetReplicaInfo().objectId, replica->GetObjectId());
-    }
-}
+        EXPECT_EQ(replica->GetReplicaInfo(), sent);
+    }
+}
+
+TEST_P(ItemRebuildTest, AnItemsOwnRecordBuildsItAgain) {
+    Rolled original;
+    ItemReplicaInfo record;
+    ON_MACHINE(server) {
+        Item* item = Item::CreateItem(SwordRecord(kSeed, GetParam()));
+        ASSERT_NE(item, nullptr);
+        original = Roll(item);
+        ASSERT_NE(original, Rolled{});
+        record = item->GetReplicaInfo();
+        record.objectId = item->GetObjectId();
+    }
+    // The id is free on the client, so the item is built under it.
+    ON_MACHINE(client) {
+        Item* rebuilt = Item::CreateItem(record);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->GetObjectId(), record.objectId);
+        EXPECT_EQ(Roll(rebuilt), original);
+    }
+    // On the server the first item holds the id; id 0 makes a second item beside it.
+    const std::uint32_t firstId = record.objectId;
+    record.objectId = 0;
+    ON_MACHINE(server) {
+        Item* second = Item::CreateItem(record);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->GetObjectId(), firstId);
+        EXPECT_EQ(Roll(second), original);
+        EXPECT_EQ(second->GetReplicaInfo(), record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AffixShapes, ItemRebuildTest,
+                         ::testing::Values(kPlain, kPrefixOnly, kSuffixOnly, kBothAffixes),
+                         [](const ::testing::TestParamInfo<Affixes>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ItemCreationTest, ZeroSeedRollsLikeAnyOtherSeedInsteadOfEveryLowerBound) {
     RandomUniform zero;
@@ -136,8 +228,9 @@
     Rolled fromZero = Roll(Item::CreateItem(Record(kSword, 0, kPrefix, kSuffix)));
     Rolled fromReplacement =
         Roll(Item::CreateItem(Record(kSword, kZeroSeedReplacement, kPrefix, kSuffix)));
-    // Only the shown lines are compared between the seed-0 item and the replacement-seed item.
-    EXPECT_EQ(fromZero.shown, fromReplacement.shown);
+    // The seed-0 item and the replacement-seed item must match in the shown lines and all else.
+    ASSERT_FALSE(fromZero.shown.empty());
+    EXPECT_EQ(fromZero, fromReplacement);
 }
 
 class ItemRoundingTest : public ::testing::Test {
